The tests for a tally's verdict pin the reported reasons only where the failing frames share a single reason. A verdict that dropped all but one reason would still satisfy them, and a report would then hide why frames failed. Cover tallies whose frames fail for several reasons, whether the verdict passes or not, and files whose channels fail for different reasons, whatever the channels' order.

`PassesWhenEnoughFramesPass` builds its tally with `tally_of(c.passing, c.failing)` and expects the verdict's reasons to be either exactly `Thd` or empty. A `judge_tally` that kept only one reason, such as the first or the most frequent, would pass every row of that test. The declaration of `judge_tally` promises more: the verdict holds every reason some frame failed for, and a passing verdict under a percentage keeps them too. That promise needs a tally with mixed reasons.

I want this checked on the same rows as the pass decision, because the reasons must not depend on which side of the threshold a row falls. A second parameterised test on `JudgeTally` gives me that without a new table. It gives every failing frame `Magnitude` plus one of `Thd`, `Snr` and `Level` in turn, and collects the expected set as it counts. Changing the existing test's tally instead would lose its simple case, where one reason goes in and the same one comes out, so I leave that test alone.

Take a case with 8 passing frames, 2 failing frames and 90.0 percent. The present test counts `Thd` twice and expects the set with `Thd` alone. The new test counts `Magnitude` twice, and `Thd` and `Snr` once each, and expects all three, still with a failing verdict. An implementation that reported only the most frequent reason would return `Magnitude` alone and be caught. With 5 passing and 0 failing frames, the loop does not run and the expected set stays empty, so an invented reason would also be caught.

For files, the case with no channels only shows that `NoFrames` is reported when there is nothing to judge. What I want to pin down is how verdicts combine over several channels. The risky mistakes are stopping at the first failing channel and letting a later channel overwrite the reasons of an earlier one. I use one channel with 3 of 4 frames passing that fails for `Thd`, one with 2 of 4 that fails for `Clipped`, and a good one, judged in two orders under the default requirement of 100 percent. Stopping early would give `Thd` in one order and `Clipped` in the other. Overwriting would give an empty set when the good channel comes last, and `Thd` alone when it comes first. The right answer is both reasons each time.

An empty channel also has to combine with a failing one: `Thd` together with `NoFrames`. The `Verdict` type describes its reasons as what failing frames failed for, and no_frames, so these expectations follow from the documented contract. I do not assert what a file reports for a channel that passes under a percentage while holding failed frames, because the contract for files is less explicit there. The new cases need no further headers, since they rely on vectors and the helpers already in use.

@@ -104,6 +104,23 @@
     EXPECT_EQ(verdict.pass, c.pass);
     // The failing frames' reason stays, passing or not.
     EXPECT_EQ(verdict.reasons, c.failing > 0 ? set_of({Reason::Thd}) : ReasonSet{});
+}
+
+// The same rows with failing frames that differ: each has Magnitude against it and one more
+// reason, taken in turn. The verdict has to name them all, on either side of the threshold.
+TEST_P(JudgeTally, KeepsEveryReasonOfTheFailingFrames) {
+    const RequirementCase& c = GetParam();
+    const std::vector<Reason> inTurn = {Reason::Thd, Reason::Snr, Reason::Level};
+    Tally tally = tally_of(c.passing, 0);
+    ReasonSet expected;
+    for (std::uint64_t i = 0; i < c.failing; ++i) {
+        const ReasonSet reasons = set_of({Reason::Magnitude, inTurn[i % inTurn.size()]});
+        tally.count(judged(reasons));
+        expected.add(reasons);
+    }
+    const Verdict verdict = judge_tally(tally, Requirement{c.percent});
+    EXPECT_EQ(verdict.pass, c.pass);
+    EXPECT_EQ(verdict.reasons, expected);
 }
 
 // NaN compares false with every bound, so it has to end up among the percentages that ask for
@@ -164,5 +181,23 @@
     EXPECT_EQ(none.reasons, set_of({Reason::NoFrames}));
 }
 
+// Stopping at the first failing channel, or letting the last channel's reasons replace the
+// earlier ones, would lose a reason in at least one of these orders.
+TEST(JudgeChannels, ReportsTheReasonsOfEveryFailingChannel) {
+    const Tally good = tally_of(4, 0);
+    const Tally distorted = tally_of(3, 1, Reason::Thd);
+    const Tally clipped = tally_of(2, 2, Reason::Clipped);
+    for (const std::vector<Tally>& channels :
+         {std::vector<Tally>{distorted, clipped, good}, std::vector<Tally>{good, clipped, distorted}}) {
+        const Verdict verdict = judge_channels(channels, Requirement{});
+        EXPECT_FALSE(verdict.pass);
+        EXPECT_EQ(verdict.reasons, set_of({Reason::Thd, Reason::Clipped}));
+    }
+
+    // NoFrames joins the reasons of the other channels and doesn't replace them.
+    const std::vector<Tally> withEmpty = {distorted, Tally{}};
+    EXPECT_EQ(judge_channels(withEmpty, Requirement{}).reasons, set_of({Reason::Thd, Reason::NoFrames}));
+}
+
 }  // namespace
 }  // namespace toneprobe::measure::test
